The window tests check the save question for an unsaved chart only on the way through 新建. Closing the window puts the same chart at risk, yet nothing checks that cancelling keeps the window and the chart, or that the other answers let it close. The check of the stored cases is also weak: it compares a count, so a case saved with the wrong date or class passes, and a store that cannot be read passes as empty. Please cover closing with the same answers as 新建, and check what was stored, because this is where a user would lose work.

The test of 新建 answers the save question, then checks the pane, the chart and the store. The same question guards a second way out. In the program, `CaseSession::askAboutUnsavedWork` is meant to run before the pane is given to another case or a new chart, and also before closing, and it returns false when the user cancels or the save does not happen. If `closeEvent` stopped honouring that result, the window would disappear together with the chart, and the 新建 test would still pass.

The second weakness is `storedCases`. It opens another `CaseStore` on the data folder, which is right, because that sees what was really written. But it ignores the results of `openStore` and `readAllRecords` and returns only `all.size()`. If either call fails before any record is read, `all` stays empty and the function returns 0. For a row that expects no stored case, this failure looks exactly like success.

The count is also weak when a case is expected. Suppose the chart cast for 1990-5-12 8:30 were saved with the year 1991, or without the class typed into the dialog. `storedCases` would return 1, the comparison with `std::size_t(stored)` would hold, and the test would pass. For the user, that record is what the case is opened from again once the window has gone, so its contents matter as much as its existence.

I therefore replace `storedCases` with `checkStored(int count)`, which does the reading and the checking together. It has to be a `void` function, because `QVERIFY` and `QCOMPARE` leave the function with a plain `return` on failure and cannot be used in one that returns a value. It requires both store calls to succeed, compares the count, and then looks at the class, date and time of each record it finds.

The expected values come from the test's own input. The class dialog gets 朋友, and the moment is year 1990, month 5, day 12, hour 8, minute 30. A `CaseRecord` holds these numbers as `std::int16_t`, so I convert them to `int` before `QCOMPARE`, which wants both sides to have the same type. I leave out province and place, because this test does not choose them and a check on them would only pin down a default.

For closing I want the same combinations of answers as for 新建: a button on the question and, after Yes, a class dialog that either stores or is rejected. The new test's data function simply calls `newAsksBeforeLosingAChart_data`. A second table would invite the two to drift apart, although the rule behind them is one rule. The column `cleared` then means that the chart may go, which for closing is the same as the window being gone, and a comment says so.

The handlers that answer the dialogs are needed twice as well, so they move into `answerSaveQuestion`. It takes the `Modals` object by reference, since the queued handlers have to belong to the object that the test inspects afterwards. The lambda still captures `storeIt` by value, because it runs later from the timer of `Modals`, after the helper has returned. The rejection of the class dialog stays a queued call, as it is now.

I considered adding a column that selects 新建 or closing within one test. The checks differ too much for that. 新建 leaves a window whose pane is empty, while a successful close leaves no visible window, and its pane is of no interest. One body would need a branch at nearly every check, so two short tests with shared rows and shared answers are easier to read.

`w->close()` sends the close event directly, and the question has to be settled before the event is accepted or ignored. The call should therefore return only after the dialogs are finished, and `modals.idle()` can be verified at once. I judge the outcome by `w->isVisible()`, because that is what the user sees. I also require exactly one message box, so a question asked twice in a row would not go unnoticed.

Take the answer Cancel as an example. At present it is given only after a click on `BtoNew`, so nothing is known about closing. In the new test, `answerSaveQuestion` queues the Cancel button and `w->close()` shows the question 当前命盘还没有保存，要保存吗？. Afterwards the window must still be visible, the store must hold 0 cases, the pane must hold the same report as before, and `chartValid()` must be true.

Now take Yes with `storeIt` true. Two handlers are queued, the box gets Yes, and the dialog `FrmFenLei` gets 朋友 and a click on `BtnOk`. The window must then be hidden, and the store must hold one record with the class 朋友 and the moment 1990-5-12 8:30. With Yes and a rejected class dialog nothing was saved, so the window must stay, just as it does after Cancel.

A close that was refused must not use up the question. When the window stays, the test closes it again, answers No this time, and expects the box to appear, the window to go and the store to remain empty. This catches a program that remembers having asked and lets the second attempt through silently. Before that attempt I wait until no modal widget is active, as the test of 新建 does between its own clicks.

The opposite error is a question asked for no reason. At the end of the 新建 test the chart has been stored or dropped and the last click on `BtoNew` has opened no dialog. That is a convenient state in which to close the window as well: `modals.unexpected` must stay empty and the window must be hidden. A needless question would be rejected by `Modals` and recorded there, so the test would fail instead of hanging.

One point still has to be checked: the cleanup after each test probably closes the window too, so it meets a window that is already hidden. That should be harmless as long as it discards any chart first, since closing a hidden widget again only repeats the close event. The program itself needs no change, because the behaviour these tests describe is the one its session class promises.

@@ -36,6 +36,8 @@
     void focusStaysOnPai();
     void newAsksBeforeLosingAChart_data();
     void newAsksBeforeLosingAChart();
+    void closeAsksBeforeLosingAChart_data();
+    void closeAsksBeforeLosingAChart();
     void savedGeometryFits_data();
     void savedGeometryFits();
     void bigSavedWindowFitsTheScreen();
@@ -53,7 +55,10 @@
     // Looks the report pane up by its object name on each call instead of keeping a pointer, so it
     // is only usable while win holds a window.
     hj::gui::ReportEdit* pane() { return child<hj::gui::ReportEdit>(win.get(), "Redtbazi"); }
-    std::size_t storedCases();
+    // Queues the answers to the save question: its button and, after 是, the class dialog.
+    void answerSaveQuestion(hjtest::Modals& modals, int answer, bool storeIt);
+    // The store holds `count` cases, each the chart of 1990-5-12 8:30 in the class 朋友.
+    void checkStored(int count);
     std::unique_ptr<hjtest::DataRoot> root;
     // Declared after root, so when the test object is destroyed the window also goes before the
     // data root it was opened on.
@@ -102,14 +107,41 @@
     QVERIFY(win->chartValid());
 }
 
-// Counts records by opening a second CaseStore on the same data folder, so it sees only what the
-// window has written there, not what it holds in memory.
-std::size_t TestMainWindowUse::storedCases() {
+// The save question is answered with `answer`; with Yes a second dialog follows, so a handler is
+// queued for it too, which stores the case under 朋友 or rejects the dialog.
+void TestMainWindowUse::answerSaveQuestion(hjtest::Modals& modals, int answer, bool storeIt) {
+    modals.expectBox(static_cast<QMessageBox::StandardButton>(answer));
+    if (answer != QMessageBox::Yes) return;
+    modals.expect([storeIt](QWidget* d) {
+        QCOMPARE(d->objectName(), QStringLiteral("FrmFenLei"));
+        if (storeIt) {
+            child<QComboBox>(d, "CboFenLei")->setEditText(QStringLiteral("朋友"));
+            hjtest::clickLater(child<QPushButton>(d, "BtnOk"));
+        } else {
+            // Rejecting through a queued call lets it run from the dialog's own event loop after
+            // this handler returns, instead of from inside the handler.
+            QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection);
+        }
+    });
+}
+
+// Reads the records through a second CaseStore on the same data folder, so it sees only what the
+// window has written there, not what it holds in memory. Opening and reading are verified, since a
+// store that cannot be read would otherwise pass for an empty one.
+void TestMainWindowUse::checkStored(int count) {
     hj::casestore::CaseStore s;
-    s.openStore(root->path().toStdString());
+    QVERIFY(s.openStore(root->path().toStdString()));
     std::vector<hj::casestore::CaseRecord> all;
-    s.readAllRecords(all);
-    return all.size();
+    QVERIFY(s.readAllRecords(all));
+    QCOMPARE(all.size(), std::size_t(count));
+    for (const hj::casestore::CaseRecord& r : all) {
+        QCOMPARE(QString::fromStdString(r.className), QStringLiteral("朋友"));
+        QCOMPARE(int(r.year), 1990);
+        QCOMPARE(int(r.month), 5);
+        QCOMPARE(int(r.day), 12);
+        QCOMPARE(int(r.hour), 8);
+        QCOMPARE(int(r.minute), 30);
+    }
 }
 
 void TestMainWindowUse::buttonsStayPut() {
@@ -200,22 +232,7 @@
     cast();
     const QString report = pane()->toPlainText();
     hjtest::Modals modals;
-    // The save question is answered with the row's button; with Yes a second dialog follows, so a
-    // handler is queued for it too.
-    modals.expectBox(static_cast<QMessageBox::StandardButton>(answer));
-    if (answer == QMessageBox::Yes) {
-        modals.expect([storeIt](QWidget* d) {
-            QCOMPARE(d->objectName(), QStringLiteral("FrmFenLei"));
-            if (storeIt) {
-                child<QComboBox>(d, "CboFenLei")->setEditText(QStringLiteral("朋友"));
-                hjtest::clickLater(child<QPushButton>(d, "BtnOk"));
-            } else {
-                // Rejecting through a queued call lets it run from the dialog's own event loop
-                // after this handler returns, instead of from inside the handler.
-                QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection);
-            }
-        });
-    }
+    answerSaveQuestion(modals, answer, storeIt);
     QTest::mouseClick(child<QPushButton>(w, "BtoNew"), Qt::LeftButton);
     // Waits, retrying, until modals reports idle, so the checks below see the state after the last
     // dialog closed.
@@ -227,7 +244,7 @@
     // text.
     if (!cleared) QCOMPARE(pane()->toPlainText(), report);
     QCOMPARE(w->chartValid(), !cleared);
-    QCOMPARE(storedCases(), std::size_t(stored));
+    checkStored(stored);
 
     // A stored chart, or none, is left without a question.
     QTRY_VERIFY(!QApplication::activeModalWidget());
@@ -243,6 +260,46 @@
     // modals.unexpected.
     QTest::mouseClick(child<QPushButton>(w, "BtoNew"), Qt::LeftButton);
     QVERIFY(modals.unexpected.isEmpty());
+    // With no chart left to lose, closing the window asks nothing either.
+    w->close();
+    QVERIFY(modals.unexpected.isEmpty());
+    QVERIFY(!w->isVisible());
+}
+
+// Closing the window puts an unsaved chart at the same risk as 新建, so it takes the same rows.
+void TestMainWindowUse::closeAsksBeforeLosingAChart_data() { newAsksBeforeLosingAChart_data(); }
+
+void TestMainWindowUse::closeAsksBeforeLosingAChart() {
+    QFETCH(int, answer);
+    QFETCH(bool, storeIt);
+    QFETCH(bool, cleared);  // the chart may go: here, the window closes
+    QFETCH(int, stored);
+    TFrmMain* w = open();
+    setMoment(QStringLiteral("1990"), 5, 12, 8, 30);
+    cast();
+    const QString report = pane()->toPlainText();
+    hjtest::Modals modals;
+    answerSaveQuestion(modals, answer, storeIt);
+    // close() comes back once the dialogs it opened are answered.
+    w->close();
+    QVERIFY(modals.idle());
+    QVERIFY2(modals.unexpected.isEmpty(), qPrintable(modals.unexpected.join(QLatin1Char('|'))));
+    QCOMPARE(modals.boxes.size(), std::size_t(1));
+    QCOMPARE(modals.boxes.at(0).text, QStringLiteral("当前命盘还没有保存，要保存吗？"));
+    QCOMPARE(w->isVisible(), !cleared);
+    checkStored(stored);
+    if (cleared) return;
+
+    // A window that stays keeps its chart, and the next close asks again.
+    QCOMPARE(pane()->toPlainText(), report);
+    QVERIFY(w->chartValid());
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    modals.expectBox(QMessageBox::No);
+    w->close();
+    QVERIFY(modals.idle());
+    QVERIFY2(modals.unexpected.isEmpty(), qPrintable(modals.unexpected.join(QLatin1Char('|'))));
+    QVERIFY(!w->isVisible());
+    checkStored(0);
 }
 
 void TestMainWindowUse::savedGeometryFits_data() {
